The network benchmark times each transfer only once, so a single busy moment on the machine decides the figure printed for the raw socket or for a block stream, and comparing the two becomes guesswork. Please add a `--repeat N` option that runs each unthrottled transfer N times and reports the fastest run, together with the slowest speed and how many of the runs completed. A run that ends with an error must not pass for the fastest when others completed. Without the option the output stays as it is today, and the throttled transfer is still timed once.

`RunPair` sets up one loopback connection, runs the two bodies and returns one wall time. The raw socket transfer and each entry of `runs` call it exactly once, and `Report` turns that single number into MB/s. The benchmark exists to set the block streams beside the raw socket of the same machine, so the comparison is only as good as two single samples taken at different moments.

Loopback throughput depends on the scheduler, on CPU frequency and on whatever else the machine is doing. Suppose three plain runs of 256 MB would take 0.64 s, 0.50 s and 0.53 s. Today the program performs only the first and prints 400.0 MB/s, although the same code can reach 512.0 MB/s. If the raw socket happened to get a quiet moment, the block stream looks worse than it is. With `--repeat 3` the line shows 512.0 MB/s, followed by "3 of 3 runs completed, slowest 400.0 MB/s".

I report the fastest run rather than the mean. Interference from outside almost always adds time, so the shortest time is the closest estimate of what the code itself costs, while a mean mixes in the disturbance. The slowest speed goes on the same line because the spread tells the reader how far to trust the figure. A median would also work, but it needs every sample kept and says little for two or three runs.

Taking the minimum creates a trap with failed runs. `RunPair` prints an error to stderr but still returns the elapsed time, and a transfer that breaks off early has a short one. If a run failed after 0.01 s, a plain minimum would report 25600.0 MB/s for 256 MB. The loop therefore has to know whether a run failed, which the returned `double` cannot say. I give `RunPair` an optional `failed` pointer, so that the throttled call can stay as it is.

In `RunRepeated` a failed time is kept only while no run has completed, and the first completed run overwrites it. A failure followed by runs of 0.50 s and 0.64 s gives 0.50 s as the fastest, 0.64 s as the slowest and two completed runs out of three. If every run fails, the last failed time is what gets printed, which matches what a single failed run prints today, but the line then says that 0 of 3 runs completed. Each failure still produces its own message on stderr.

The default has to leave the output alone, since someone may compare it with earlier results or parse it. With `repeat` at 1, the fastest time is simply the time of the one run, and `Report` adds its extra text only when `Runs` is above 1. The name, the speed and the parenthesis keep their format and the newline still ends the line. That also holds for a single failed run, whose time is printed as before.

Repeating the bodies is safe because each call of `RunPair` works on a fresh connection. `RunLoopbackPair` makes a new listener and two new threads every time, and the sender lambdas keep their progress in local variables such as `sent`. The encrypted transfer calls `InitLinkEncryption` with the same counter block inside its body, so both ends start from the same link state in every repetition. The lambdas can therefore be passed on unchanged.

On the command line, `--repeat` takes the next argument as its value. `bench::IsMegabytes` already accepts exactly what a count needs, namely decimal digits and a value above zero, so I reuse it despite its name and say so in a comment. If the value is missing, is 0 or is not a number, the condition fails and the argument falls through to `Usage` with `--repeat` as the offending argument, which is how this program already answers anything it does not take. Because the value is consumed together with the option, `--repeat 5 64` means five runs of 64 MB, and `64 --repeat 5` means the same.

The throttled transfer is left out of the repetition on purpose. Its nominal time is 10.5 s and is set by the limit, not by the speed of the machine, so five runs would cost almost a minute and show the same number. The comment there and the usage text both make this clear, so that nobody expects `--repeat` to apply to it.

Timing values cannot be pinned down by a test, but the shape of the output can. A run with a small size and no `--repeat` should print lines without the completed count, `--repeat 3` should print "3 of 3 runs completed" on each unthrottled line, and `--repeat` alone, `--repeat 0` and `--repeat x` should all end with status 2 and the usage on stderr. The case with a failed run among good ones is best checked by reading `RunRepeated`, because loopback transfers rarely fail on demand.

@@ -1,7 +1,9 @@
 // Loopback throughput of the block streams (plain, compressed level 1, encrypted) beside the raw
 // socket throughput of the same machine in the same run, and the wall time of a throttled
 // transfer (1 MB at 100,000 bytes per second should take about 10 s).
-// Usage: kvb_bench_network [megabytes per run, default 256] [--no-throttle]
+// Usage: kvb_bench_network [megabytes per run, default 256] [--repeat N] [--no-throttle]
+// With --repeat each unthrottled transfer runs N times and the fastest run is reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,39 +24,81 @@
 
 using bench::TBenchThread;
 
-// Runs sender and receiver over a fresh loopback connection; returns the wall time.
+// Runs sender and receiver over a fresh loopback connection; returns the wall time. `failed`,
+// when given, tells whether either side ended with an error.
 double RunPair(const std::function<void(TBenchThread&)>& send,
-               const std::function<void(TBenchThread&)>& receive) {
-  // A connect or accept error is printed, but the time is still returned and reported.
+               const std::function<void(TBenchThread&)>& receive, bool* failed = nullptr) {
+  // An error of either side is printed, but the time is still returned.
   bench::TLoopbackRun run = bench::RunLoopbackPair(send, receive);
-  if (!run.ConnectingError.empty() || !run.AcceptingError.empty())
+  const bool error = !run.ConnectingError.empty() || !run.AcceptingError.empty();
+  if (error)
     std::fprintf(stderr, "failed: %s %s\n", run.ConnectingError.c_str(), run.AcceptingError.c_str());
+  if (failed != nullptr) *failed = error;
   return run.Seconds;
 }
 
-// MB/s is bytes / 2^20 / seconds: 256 MB in 0.5 s prints 512.0 MB/s.
-void Report(const char* name, size_t bytes, double seconds) {
-  std::printf("%-28s %8.1f MB/s  (%zu MB in %.2f s)\n", name, bytes / 1048576.0 / seconds,
-              bytes >> 20, seconds);
+// The outcome of one transfer run several times.
+struct TRepeatedRun {
+  size_t Runs = 0;
+  size_t Completed = 0;  // the runs that ended without an error
+  double Fastest = 0;    // seconds, of the completed runs; of the last run when none completed
+  double Slowest = 0;
+};
+
+TRepeatedRun RunRepeated(size_t repeat, const std::function<void(TBenchThread&)>& send,
+                         const std::function<void(TBenchThread&)>& receive) {
+  TRepeatedRun result;
+  for (; result.Runs < repeat; ++result.Runs) {
+    bool failed = false;
+    const double seconds = RunPair(send, receive, &failed);
+    // A failed run may end early and would pass for the fastest, so its time is kept only while
+    // no run has completed.
+    if (failed && result.Completed > 0) continue;
+    if (result.Completed == 0) {
+      result.Fastest = result.Slowest = seconds;
+    } else {
+      result.Fastest = std::min(result.Fastest, seconds);
+      result.Slowest = std::max(result.Slowest, seconds);
+    }
+    if (!failed) ++result.Completed;
+  }
+  return result;
+}
+
+// MB/s is bytes / 2^20 / seconds: 256 MB in 0.5 s prints 512.0 MB/s. The fastest run is shown;
+// the slowest and the count of completed runs follow when there was more than one.
+void Report(const char* name, size_t bytes, const TRepeatedRun& run) {
+  std::printf("%-28s %8.1f MB/s  (%zu MB in %.2f s)", name, bytes / 1048576.0 / run.Fastest,
+              bytes >> 20, run.Fastest);
+  if (run.Runs > 1)
+    std::printf("  %zu of %zu runs completed, slowest %.1f MB/s", run.Completed, run.Runs,
+                bytes / 1048576.0 / run.Slowest);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = 256;
+  size_t repeat = 1;
   bool throttle = true;
   static const char* const usage =
-      "usage: kvb_bench_network [megabytes] [--no-throttle]\n"
+      "usage: kvb_bench_network [megabytes] [--repeat N] [--no-throttle]\n"
       "Times the block streams (plain, compressed, encrypted) over loopback beside the raw\n"
       "socket, and a transfer throttled to 100,000 bytes per second.\n"
       "  megabytes      data per run (default 256)\n"
+      "  --repeat N     runs each unthrottled transfer N times, reports the fastest (default 1)\n"
       "  --no-throttle  leaves the throttled transfer out\n"
       "It reads no environment variable and writes no file.\n";
-  // Help, --no-throttle and a megabytes number are accepted; anything else prints the usage for
-  // that argument.
+  // Help, --no-throttle, --repeat with a count and a megabytes number are accepted; anything else
+  // prints the usage for that argument. IsMegabytes takes any decimal number above 0, which is
+  // what a count has to be too.
   for (int i = 1; i < argc; ++i) {
     if (bench::IsHelp(argv[i])) return bench::Usage(usage, nullptr);
     if (std::strcmp(argv[i], "--no-throttle") == 0) throttle = false;
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+             bench::IsMegabytes(argv[i + 1]))
+      repeat = std::strtoul(argv[++i], nullptr, 10);
     else if (bench::IsMegabytes(argv[i])) megabytes = std::strtoul(argv[i], nullptr, 10);
     else return bench::Usage(usage, argv[i]);
   }
@@ -69,7 +113,8 @@
 
   // The sender waits for the receiver's single byte, so the time runs until all data has arrived,
   // not just until the kernel has buffered it.
-  double raw = RunPair(
+  const TRepeatedRun raw = RunRepeated(
+      repeat,
       [&](TBenchThread& t) {
         for (size_t sent = 0; sent < total; sent += chunk.size())
           t.Socket().SendBuffer(chunk.data(), chunk.size());
@@ -97,7 +142,8 @@
               {"block stream level 1", 1, false},
               {"block stream encrypted", 0, true}};
   for (const auto& r : runs) {
-    double s = RunPair(
+    const TRepeatedRun s = RunRepeated(
+        repeat,
         [&](TBenchThread& t) {
           // Both sides are initialized from the same counter block, so their link states agree.
           if (r.encrypt) t.InitLinkEncryption(cb);
@@ -124,7 +170,7 @@
   }
 
   // 1 MB at 100,000 bytes per second is 1048576 / 100000, a nominal 10.5 s. The sender waits for
-  // no reply here.
+  // no reply here. The limit sets the time, not the machine, so --repeat does not apply.
   if (throttle) {
     const size_t bytes = 1 << 20;
     double s = RunPair(
